Pressing OK in the master color list editor after deleting all the names is accepted without a question, so one careless OK can wipe the colors from the main settings. Ask the user to confirm first. If they decline, bring the editor back with the names it was showing before.

Once qf_dialogAccepted is set, the present code frees colors and takes over qf_listEditorResult, whatever that result holds. A result with no entries is treated like any other. The comment on the color reader says that OK writes every name back, so accepting an empty result means that no names are left to write. vexa_EditMasterColorList is called both as a standalone command and from the XPath editor, so both routes have this weakness.

The check belongs directly after the qf_dialogAccepted test, because colors still holds the names the editor was given at that point. If the user declines, I can free the empty result and continue, and the next round of the loop gets the old names without a second copy. Asking after the assignment would be too late, because those names are already freed by then. Refusing an empty list outright would be simpler, but a user may really want to clear it, so a Yes/No question through vexa_ConfirmMessage fits better. That function shows any argument that is not a message id as it is, so a plain English constant works, in the same way as kOtherEditorOpen.

Take a list of "Red" and "Blue" from which the user deletes both names before choosing OK. Today colors becomes a list of length 0 with no question. With the change, colors.len is 2 and the result's len is 0, so the question appears. Yes goes on as today, while No shows the editor again with "Red" and "Blue". If only "Red" is deleted, the result's len is 1 and no question appears.

A list that is already empty when the editor opens must not trigger the question, since nothing is lost, so the helper tests given.len as well. This also avoids a second question if the editor comes back with an emptied list that the user has already confirmed. The continue relies on the loop running again while nothing has been marked as finished, which still has to be checked against the loop's condition. Tests should pin down Yes, No followed by Cancel, and an initially empty list that is accepted without a question.

@@ -19,6 +19,16 @@
 namespace {
 
 const char *const kOtherEditorOpen = "Only one main settings editor may be open at the same time... Cannot continue.";
+const char *const kEmptyListQuestion =
+    "The color list is now empty. Remove all color names from the main settings?";
+
+// 1 when the editor's result may replace the names the editor was given. A result that would
+// empty the list is asked about first; a list that was empty before has nothing to lose.
+int mayReplaceColors(const FdkStrings &given, const FdkStrings &result) {
+    if (!given.len || result.len)
+        return 1;
+    return vexa_ConfirmMessage(kEmptyListQuestion);
+}
 
 // The colour names, each trimmed and whole: OK writes every name back, so a name cut here would
 // be cut in the file.
@@ -81,6 +91,12 @@
                           VEXA_SCHEME_EDITING_TABLE);
         if (!qf_dialogAccepted)
             break;
+        // When the user does not want the list emptied, the editor comes up again with the names
+        // it was given.
+        if (!mayReplaceColors(colors, qf_listEditorResult)) {
+            qf_StrListFree(&qf_listEditorResult);
+            continue;
+        }
         qf_StrListFree(&colors);
         colors = qf_listEditorResult;
         qf_listEditorResult = FdkStrings{0, nullptr};
